Opening the whole structure tree and closing everything below a node each carry their own recursive walk over the nodes, written as a local closure. Have the walk exist once, so the two operations cannot drift apart. What opens and closes must stay the same.

SetNodeExpandedRecursive and TBItem19Click both visit a node's subtree through a std::function lambda that captures itself by reference. The collapse lambda sets Expanded to false on the nodes below its argument, while the expand lambda sets it to true on the argument as well. Apart from the value and whether the starting node is included, the two walks are the same. A later change to how a subtree is visited would have to be made twice.

I move the walk into one file-local function, SetSubtreeExpanded, which takes the node and the value, handles the children first and then sets the node itself. A named function can call itself directly, so the self-referencing std::function goes away in both places. TStructureTree::ForEach also visits nodes, but it covers every top node, whereas TBItem19Click works only from FirstTopNode, and SetNodeExpandedRecursive starts at any node it is given. ForEach therefore fits neither exactly.

Including the starting node matters for SetNodeExpandedRecursive. The node is now closed briefly before node->SetExpanded(expand) gives it its final value. That is harmless, because TStructureNode::SetExpanded only assigns a member and notifies nobody; the view hears of the change through Changed, which TBItem19Click still calls once at the end. SetExpanded also keeps a node without children closed, and since the walk never changes Children, the order of the calls cannot affect the result.

Take a root holding a branch that holds one unit, with root and branch open. SetNodeExpandedRecursive(root, true) leaves the root open and the branch closed under the present code and under the new code; with false, both end closed. From a fully closed tree, TBItem19Click opens the root and the branch either way, and the unit stays closed. A test should pin down those three outcomes, preferably with one more level of nesting, so that a walk that stops at the direct children fails.

@@ -466,16 +466,20 @@
     node->SetExpanded(force || expanded.count({node->NodeType, node->ObjectID, node->SubID()}) > 0);
 }
 
+namespace {
+
+// Opens or closes `node` and every node below it.
+void SetSubtreeExpanded(TStructureNode& node, bool value) {
+    for (const auto& child : node.Children) SetSubtreeExpanded(*child, value);
+    node.SetExpanded(value);
+}
+
+}  // namespace
+
 // `expand` concerns the node itself; all nodes below it are closed in either case. With true the
 // direct children become visible, each of them closed.
 void TfrmMain::SetNodeExpandedRecursive(TStructureNode* node, bool expand) {
-    const std::function<void(TStructureNode&)> collapse = [&](TStructureNode& below) {
-        for (const auto& child : below.Children) {
-            collapse(*child);
-            child->SetExpanded(false);
-        }
-    };
-    collapse(*node);
+    SetSubtreeExpanded(*node, false);
     node->SetExpanded(expand);
 }
 
@@ -490,11 +494,7 @@
 void TfrmMain::TBItem19Click() {
     TStructureNode* top = tvb().FirstTopNode();
     if (!top) return;
-    const std::function<void(TStructureNode&)> expand = [&](TStructureNode& node) {
-        for (const auto& child : node.Children) expand(*child);
-        node.SetExpanded(true);
-    };
-    expand(*top);
+    SetSubtreeExpanded(*top, true);
     tvb().Changed();
 }
 
